Pub_ProcessKeyPress mixes too many jobs in one body. It answers boards outside the normal status, runs the keys that act when the pen lifts, and times the keys that act while held. Pub_ProcessSoftkeyPress repeats the same status answer in its own words, and the remembered button's number, side and pixel are stored by two separate copies of the same assignments. Please restructure this so that each of these rules is stated once and the lift handling can be read by itself. Key results, return values, test page reports and partner application messages must stay exactly as they are.

Pub_ProcessKeyPress currently carries three different jobs after it has worked out the pixel position. It first deals with a board whose comStatus is not COMSTATUS_NORMAL, then it handles the boards for which em is true, and finally it falls through to the code that measures how long a button stays pressed. The em branch is the longest of the three and has its own two cases, so a reader looking for the hold timing has to get past two levels of nested pen handling first.

The status answer is also written twice. Pub_ProcessKeyPress nests the test for COMSTATUS_TEST inside the test for a non-normal status, while Pub_ProcessSoftkeyPress tests COMSTATUS_TEST first and the remaining statuses afterwards. Both forms mean the same thing: in test status a down is posted to the test page and the result is 0, and in any other non-normal status the result is comStatus minus 2. Anyone who changes that rule has to notice both places and see through the different shape.

The third repetition is smaller. A down in the em branch stores g_nPreButtonSide, g_stPreButtonPix and g_nPreButtonNo, and a change of button in the hold code stores the same three values around its start time. These three belong together, because a side or a pixel from one button combined with the number of another would be wrong. Two separate lists of assignments make it easy to extend one of them and forget the other.

I want three small helpers in the unnamed namespace that already holds IsRightBoard. AnswerOutsideNormal gives the status answer, RememberButton stores the three values, and ProcessLiftKey does what the em branch does today. They are internal to this source file, so no header has to change, and both public functions keep their signatures.

AnswerOutsideNormal takes the finished TESTBUTTONINFO instead of the separate fields, because the two callers fill it differently. A hotkey reports offX and offY in the third and fourth fields, whereas a soft key reports its width and height there. Each caller therefore keeps building its own record, where the meaning of the fields is clear. The record is now built even when the pen type is not a down or the status is not the test status, but it is six ints on the stack and has no side effect.

The normal status must not reach that helper, since 0 minus 2 would turn an ordinary key press into a result of -2. I keep the comparison with COMSTATUS_NORMAL in both callers for that reason. It also leaves the early return visible in the function that makes it, which I prefer to a helper that returns a flag and a result together.

ProcessLiftKey receives the button number after the offsets have been added, just as the branch sees it now. The offsets for solutions 104 and 105 and for the right board sit just above and apply to the hold code as well, so they stay in the caller. The helper has eight parameters, which is a lot. A struct would only be filled once and read once, and the functions here already pass long lists of ints, so I stay with plain parameters.

The order inside the lift case matters. DoKeyPress runs first with the remembered button, then the pen's down flag is cleared and its smoothing count is reset, and only then is the current button compared with g_nPreButtonNo. That comparison has to read the global again and not a copy taken earlier, because DoKeyPress may change it; I would have to check its body to be sure. Keeping the same order and the same reads means I do not depend on the answer.

There is one place where RememberButton looks applicable but is not. When the pen has slid to another button before lifting, the present code replaces only g_nPreButtonNo and leaves the side and the pixel as the down stored them. Calling the helper there would also overwrite those two values, and code elsewhere probably reads them. The slide case therefore keeps its single assignment.

Take a board for which em is true and a pen with a valid index that goes down on button 5 and lifts over button 6, with no offsets applied. Today the down stores 5 and sets g_nPenDownFlag for the pen to 1, and the call returns 0. The lift calls DoKeyPress with 5, clears the flag, finds that 6 differs from the remembered 5, stores 6 and sends button 6 to the partner application. With ProcessLiftKey both calls go through the same steps with the same numbers, and Pub_ProcessKeyPress still returns 0 for each of them.

For the status answer, take a soft key 4 with posFlag 0, width 300 and height 80. In test status a down posts the record 4, 0, 300, 80, 0, 0 and returns 0, while an up posts nothing and also returns 0. In calibration, where comStatus is 1, the result is -1, and in the linearity test, where it is 3, the result is 1. AnswerOutsideNormal gives these same four results, and a hotkey gets the same return values with its own offsets in the record.

A pen index out of range needs care too. The caller keeps turning it into -1, and ProcessLiftKey has to skip both the flag writes on a down and the DoKeyPress block on a lift, since a negative index must not reach the tables. The slide comparison still runs for such a pen, as it does now. In the hold code, the start time stays outside RememberButton, because a tick of 0 is stored as 1 there and the lift boards do not touch that time at all.

I considered moving the hold timing into a helper as well. Once the lift handling is out of the way, that timing is simply the remaining body of Pub_ProcessKeyPress, and another function would only hand the same values on once more. I also leave the single global remembered button as it is. Giving each pen its own would change which key runs when several pens are down, and that is a decision about behaviour, not about structure.

The callers need no attention: the device code passes a pen type of 1 and the calibration code passes the pen type through, and both get the results they get today. A test should pin the lift sequence with the slide from 5 to 6, including the side and pixel left from the down. It should also check the status results of 0, -1 and 1 for both a hotkey and a soft key, and confirm that only a down produces a test page report. A lift with a pen index of 255 that must not run a key would complete the set.

@@ -41,6 +41,49 @@
     }
     return g_nDualMode == 3 && ci.mapType == 2;
 }
+
+// Answers a key of a board outside the normal status: the test status reports a pressed key to the
+// test page and gives 0, the others give the status minus 2.
+int AnswerOutsideNormal(int comNo, int comStatus, int penType, const TESTBUTTONINFO& button) {
+    if (comStatus != COMSTATUS_TEST) return comStatus - 2;
+    if (penType == PENTYPE_DOWN) g_cPubCom.PostGetTestButton(comNo, button);
+    return 0;
+}
+
+// The number, side and pixel of the remembered button belong together.
+void RememberButton(int buttonNo, int posFlag, POINTINT pix) {
+    g_nPreButtonSide = posFlag;
+    g_stPreButtonPix = pix;
+    g_nPreButtonNo = buttonNo;
+}
+
+// Handles a key of a board that acts when the pen lifts: the down remembers the button, the up runs
+// it. key is the pen's index in the per-pen tables, or -1 for a pen without one; buttonNo already
+// has its offsets.
+void ProcessLiftKey(int comNo, int key, int mtid, int penType, int solution, int buttonNo, int posFlag,
+                    POINTINT pix) {
+    if (penType == PENTYPE_DOWN) {
+        RememberButton(buttonNo, posFlag, pix);
+        if (key >= 0) {
+            g_nPenDownFlag[key] = 1;
+            g_nPenUpFlag[key] = 0;
+        }
+        return;
+    }
+    // Acts only if this pen went down on a key before, and uses the button remembered at the down,
+    // not the one under the lifted pen.
+    if (key >= 0 && g_nPenDownFlag[key] && g_nPreButtonNo != -1) {
+        DoKeyPress(comNo, g_nPreButtonNo);
+        g_nPenDownFlag[key] = 0;
+        if (mtid > 0 && mtid < MAX_PEN_NUM) g_nSmoothNum[mtid] = 0;
+    }
+    // The pen slid to another button before lifting. That button is sent to the partner application
+    // and becomes the remembered one; the side and pixel stay those of the down.
+    if (buttonNo != g_nPreButtonNo) {
+        g_nPreButtonNo = buttonNo;
+        APP_SendButtonToApp(comNo, mtid, 3, solution, buttonNo, posFlag, pix.x, pix.y);
+    }
+}
 }  // namespace
 
 // Handles a key according to the board status: test status reports it to the test page, other
@@ -68,14 +111,8 @@
     const int pixX = static_cast<int>(ci.ActScreenX * (x / 65536.0)) + ci.ActScreenStartX;
     const int pixY = static_cast<int>(ci.ActScreenY * (y / 65536.0)) + ci.ActScreenStartY;
     if (ci.comStatus != COMSTATUS_NORMAL) {
-        if (ci.comStatus == COMSTATUS_TEST) {
-            if (penType == PENTYPE_DOWN) {
-                TESTBUTTONINFO t{buttonNo, posFlag, offX, offY, 0, 0};
-                g_cPubCom.PostGetTestButton(comNo, t);
-            }
-            return 0;
-        }
-        return ci.comStatus - 2;
+        const TESTBUTTONINFO t{buttonNo, posFlag, offX, offY, 0, 0};
+        return AnswerOutsideNormal(comNo, ci.comStatus, penType, t);
     }
     if (solution == 0) return 0;
     // These two only replace the remembered button and trigger nothing. The test uses the number
@@ -90,32 +127,10 @@
     if (IsRightBoard(seq)) buttonNo += 150;
     const int kind = ci.boardType;
     const bool em = kind == 1 || kind == 7 || kind == 10 || kind == 12 || (kind == 11 && g_nCombinedBoardState[seq] != 0);
-    // -1 marks a pen index out of range; the flag accesses below are skipped for it.
+    // -1 marks a pen index out of range; ProcessLiftKey skips the per-pen flags for it.
     const int key = (penID >= 0 && penID < MAX_PEN_NUM) ? PENKEY(seq, penID) : -1;
     if (em && (penType == PENTYPE_DOWN || penType == PENTYPE_UP)) {
-        if (penType == PENTYPE_DOWN) {
-            g_nPreButtonSide = posFlag;
-            g_stPreButtonPix = POINTINT{pixX, pixY};
-            g_nPreButtonNo = buttonNo;
-            if (key >= 0) {
-                g_nPenDownFlag[key] = 1;
-                g_nPenUpFlag[key] = 0;
-            }
-            return 0;
-        }
-        // Acts only if this pen went down on a key before, and uses the button remembered at the
-        // down, not the one under the lifted pen.
-        if (key >= 0 && g_nPenDownFlag[key] && g_nPreButtonNo != -1) {
-            DoKeyPress(comNo, g_nPreButtonNo);
-            g_nPenDownFlag[key] = 0;
-            if (mtid > 0 && mtid < MAX_PEN_NUM) g_nSmoothNum[mtid] = 0;
-        }
-        // The pen slid to another button before lifting. That button becomes the remembered one
-        // and is sent to the partner application.
-        if (buttonNo != g_nPreButtonNo) {
-            g_nPreButtonNo = buttonNo;
-            APP_SendButtonToApp(comNo, mtid, 3, solution, buttonNo, posFlag, pixX, pixY);
-        }
+        ProcessLiftKey(comNo, key, mtid, penType, solution, buttonNo, posFlag, POINTINT{pixX, pixY});
         return 0;
     }
     if (penType != PENTYPE_DOWN) return posFlag;
@@ -123,10 +138,8 @@
     // A change of button restarts the hold time. Tick 0 is stored as 1 because a time of 0 means
     // the hold was already reported.
     if (buttonNo != g_nPreButtonNo) {
-        g_nPreButtonSide = posFlag;
-        g_stPreButtonPix = POINTINT{pixX, pixY};
+        RememberButton(buttonNo, posFlag, POINTINT{pixX, pixY});
         g_nPreButtonTime = now ? now : 1;
-        g_nPreButtonNo = buttonNo;
     }
     if (g_stCfgCommon.hotkeymode == 1) {
         if (g_nPreButtonTime != 0 && Pub_TickDiff(now, g_nPreButtonTime) > 3000) g_nTouchToggle = 1;
@@ -155,14 +168,10 @@
     DebugLog(LOG_PUB, "Pub_ProcessSoftkeyPress", 6,
              "Pub_ProcessSoftkeyPress(comNo=%d, penID=%d, penType=%d, solutionID=%d, ButtonNo=%d, posFlag=%d)", comNo,
              penID, penType, 20, buttonNo, posFlag);
-    if (ci.comStatus == COMSTATUS_TEST) {
-        if (penType == PENTYPE_DOWN) {
-            TESTBUTTONINFO t{buttonNo, posFlag, width, height, 0, 0};
-            g_cPubCom.PostGetTestButton(comNo, t);
-        }
-        return 0;
-    }
-    if (ci.comStatus != COMSTATUS_NORMAL) return ci.comStatus - 2;
+    if (ci.comStatus != COMSTATUS_NORMAL) {
+        const TESTBUTTONINFO t{buttonNo, posFlag, width, height, 0, 0};
+        return AnswerOutsideNormal(comNo, ci.comStatus, penType, t);
+    }
     APP_SendSoftButtonToApp(comNo, penID, 1, 20, buttonNo, posFlag, x, y, width, height);
     return 0;
 }
